Tab stops of an RTF paragraph are kept in the order in which the file writes them, and a position that is set twice is stored twice. A stop written later at a smaller position therefore comes after the larger ones, a changed kind sits behind the old entry, and repeats use up the limit of 64.

A paragraph's stops should be in ascending order of position, with one stop per position whose kind is the last one given. The limit should count distinct positions: when it is reached, new positions are still ignored, but an existing stop can still change its kind.

The TabStop case does two things today. If para.tabs holds fewer than kMaxTabStops entries and token.param is above 0, it appends an RtfTab with the clamped position and para.nextTabType. After that it resets nextTabType to Left, whether or not the stop was stored. The append never looks at what the list already holds, so para.tabs is a log of the \tx words and not a description of the paragraph's tab stops.

This matters because the list leaves the parser as it is: RtfSink::endParagraph receives the RtfParaState, tabs included. A consumer that looks for the next stop most naturally takes the first one beyond the current text position, and Qt's text layout probably does the same. Such a search is right only for an ascending list without duplicates. I still have to check whether the document sink sorts the stops itself. If it does, handing it a sorted list is harmless.

Two inputs show the difference. For \tx4320\tqr\tx1440 the present code stores a Left stop at 4320 followed by a Right stop at 1440, so a first-match search from the margin jumps over the stop at 1440. With the new code the list is Right at 1440, then Left at 4320. For \tx2880\tqr\tx2880 the present code stores two stops at 2880, and the Left one comes first and hides the correction. The new code keeps a single stop at 2880 with the kind Right.

The limit has a similar flaw. The size check counts entries, so a writer that repeats its \tx words while the old stops are still in the paragraph state fills the list with copies. Once there are 64 entries, a position that is really new is dropped, even if only three distinct stops exist. When a repeated position updates its entry instead of adding one, kMaxTabStops counts distinct positions. The constant keeps its value, and its comment should say what it counts.

I could append as now and sort afterwards, but that leaves the duplicates, and removing them would need a stable sort plus a pass that keeps the last entry of each group. If each \tx instead goes to its place by binary search, the list is ordered and free of duplicates after every word. Since the list starts empty and only this case adds to it in this function, std::lower_bound can rely on that order. The search compares an RtfTab with an int position, so it needs a small comparison lambda, and the file needs the <algorithm> header. I put the logic into a local helper beside twips, which keeps the case short.

The order of the checks inside the helper matters. The match on position has to come before the size check, because changing the kind of an existing stop adds no entry and should work on a full list. Only the insertion depends on kMaxTabStops. A 65th distinct position is still ignored, even if it is smaller than the stored ones. Dropping the largest stop to make room would change which stops survive, and nothing here calls for that. I also turn the iterator into an index before touching the list. QList is implicitly shared, so a non-const access may detach it, and an index stays valid when that happens.

Clamping has one visible consequence. twips limits positions to kMaxTwips, which is 126720, so \tx200000 and \tx300000 both become 126720. Today they are two entries, and afterwards they are one, with the kind of the second. That seems right to me, since they describe the same place. Stops at 0 or below are still ignored, and nextTabType still returns to Left after every \tx, so a kind word cannot leak from an ignored stop to the next one.

Tests should pin down the two inputs above, with both positions and kinds. A further case should set 64 distinct positions, repeat one of them with \tqr, and then add a 65th position. The repeated stop must become Right, the size must remain 64, and the extra position must be absent. A list that is already ascending and has no repeats should come out as it does now.

@@ -1,4 +1,6 @@
 #include "RtfParser.h"
+
+#include <algorithm>
 
 // The control words: what each one changes in the group state, the tables or the text.
 
@@ -7,7 +9,7 @@
 // Bound for indents, spacing and tab positions, all in twips.
 constexpr int kMaxTwips = 31680 * 4; // far past any page width
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, Word's own limit
-constexpr int kMaxTabStops = 64;
+constexpr int kMaxTabStops = 64; // distinct positions in one paragraph
 
 bool isOn(const RtfToken& token)
 {
@@ -19,6 +21,26 @@
 int twips(const RtfToken& token)
 {
     return qBound(-kMaxTwips, token.param, kMaxTwips);
+}
+
+// Keeps the stops in ascending order of position, with one stop per position. Setting a position
+// again changes the kind of the stop that is there.
+void setTabStop(QList<RtfTab>& tabs, const RtfTab& stop)
+{
+    const auto isBefore = [](const RtfTab& tab, int position) {
+        return tab.position < position;
+    };
+    const auto found = std::lower_bound(tabs.cbegin(), tabs.cend(), stop.position, isBefore);
+    // An index, because changing the list may detach it and invalidate the iterator.
+    const qsizetype index = found - tabs.cbegin();
+    if (index < tabs.size() && tabs.at(index).position == stop.position) {
+        // Adds no entry, so this works on a full list too.
+        tabs[index].kind = stop.kind;
+        return;
+    }
+    // A new position is ignored once the list is full.
+    if (tabs.size() < kMaxTabStops)
+        tabs.insert(index, stop);
 }
 
 RtfUnderline underlineOf(RtfKeyword keyword)
@@ -320,10 +342,10 @@
         para.nextTabType = RtfTabKind::Decimal;
         return true;
     case RtfKeyword::TabStop:
-        // "\tqr\tx4320" adds a right stop at 4320 twips. Stops at 0 or below, and any past the
-        // 64th, are ignored.
-        if (para.tabs.size() < kMaxTabStops && token.param > 0)
-            para.tabs.append(RtfTab{twips(token), para.nextTabType});
+        // "\tqr\tx4320" sets a right stop at 4320 twips: either a new stop, or a new kind for the
+        // one already there. Stops at 0 or below, and new positions past the 64th, are ignored.
+        if (token.param > 0)
+            setTabStop(para.tabs, RtfTab{twips(token), para.nextTabType});
         // Reset after every \tx, whether or not the stop was stored.
         para.nextTabType = RtfTabKind::Left;
         return true;
